CShape2DFillRenderer ignores the mirror bits in m_Flags, so a shape filled with kRenderMirrorX or kRenderMirrorY comes out unmirrored. Make the fill honour both flags, flipping the shape about its own origin, so callers can draw mirrored shapes without building a second outline.

Render builds its transform from m_Scale and then from m_X and m_Y, and neither step looks at m_Flags. A renderable carries the mirror bits 0x4 and 0x8 in its flags, but here they have no effect on where a point lands. Since m_Scale is one number used for both axes, a negative value flips x and y together, so a caller cannot get a flip along a single axis that way either.

I want the flip to be part of the scale, because a mirror about the shape's origin is a scale whose sign is negated on one axis. It then comes before the translation, so m_X and m_Y still say where the origin goes. Mirroring within the shape's bounding box is the alternative, but it would need the bounds before the transform exists, and the anchor would shift whenever the outline changed. Rewriting the points in the shared path would also work, but it does by hand what the affine transform already does.

Take m_Scale 2, m_X 10 and m_Y 0. The point (3, 0) lands at (16, 0) today, with or without kRenderMirrorX. With the flag honoured, it is scaled to (-6, 0) and moved to (4, 0), while the unflagged case still gives (16, 0). With m_Scale 1 and only kRenderMirrorY, the point (3, 1) becomes (3, -1). The check that skips a scale of 1 therefore has to look at the signed factors of both axes, because testing m_Scale alone would drop the mirror at the default scale.

Mirroring reverses the winding of the outline, which should not matter to a solid fill, as AGG takes the magnitude of the coverage. The covered rectangle is probably measured through this same transform and should follow the flip, including when drawing is off. A caller that already sets a mirror bit on a fill will see its output change, which is the point of the request. A test should pin an asymmetric shape under each flag, under both together and under neither, at scale 1 and at another scale, and compare the covered rectangles.

@@ -28,6 +28,18 @@
 agg::path_storage& GetFillPath() {
     static agg::path_storage s_Path;
     return s_Path;
+}
+
+// Scales about the shape's own origin. Each mirror flag negates the scale of its axis, so with a
+// scale of 2 and kRenderMirrorX the point (3, 1) goes to (-6, 2).
+void AppendFillScale(agg::trans_affine& transform, float scale, uint32_t flags) {
+    double scaleX = scale, scaleY = scale;
+    if (flags & kRenderMirrorX)
+        scaleX = -scaleX;
+    if (flags & kRenderMirrorY)
+        scaleY = -scaleY;
+    if (scaleX != 1.0 || scaleY != 1.0)
+        transform *= agg::trans_affine_scaling(scaleX, scaleY);
 }
 
 template <class PixelFormat>
@@ -76,10 +88,10 @@
     path.remove_all();
     m_Shape->AppendToPath(path);
     agg::trans_affine transform;
-    // Scaling goes in first and translation after, so a point is scaled and then moved. With
-    // m_Scale 2 and m_X 10, the point (3, 0) lands at (16, 0).
-    if (m_Scale != 1.0f)
-        transform *= agg::trans_affine_scaling(m_Scale);
+    // Scaling and mirroring go in first and translation after, so a point is scaled and then moved.
+    // With m_Scale 2 and m_X 10, the point (3, 0) lands at (16, 0), or at (4, 0) when the flags
+    // hold kRenderMirrorX.
+    AppendFillScale(transform, m_Scale, m_Flags);
     if (m_X != 0.0f || m_Y != 0.0f)
         transform *= agg::trans_affine_translation(m_X, m_Y);
     CIntRect bounds;
